The window tests cover the mouse, the keys and the resize, but not the window's two hooks: the event filter and the low-memory handler. If either stopped working, these tests would still pass, and a click on an overlay could also act on the game. Cover a press that the filter keeps, a press that it lets through, and a low-memory notice calling its handler.

The comment at the head of this test file says what it covers: the mouse reaching the UI and the device pointer, keys reaching the UI, and a resize becoming the UI's screen size. `Window` also promises two things that this comment does not mention. `SetEventFilter` installs a callback that sees every event before the game and keeps an event from it by returning true. `SetLowMemoryHandler` installs a callback for `SDL_APP_LOWMEMORY`. Neither is exercised here, so a change to the event handling could break one of them unnoticed.

The filter matters most when an overlay has the mouse. I push a left press at (20, 100) with a filter that returns true for `SDL_MOUSEBUTTONDOWN`, pump the events and run one frame. The filter must have counted one press, while `pointer.IsDown()` and `ui.GetPointer()` both stay false. I check both receivers because the window passes the mouse to each of them, and a filter that shielded only one would still let a click through.

Those two false results are not enough alone, because they would also hold if presses had stopped arriving for some other reason. The same test therefore sets `keep` to false and pushes the same press again. The count becomes 2, and both `pointer.IsDown()` and `ui.GetPointer()` become true. This second half also shows that the press kept earlier leaves no held state that would swallow the next one. The filter returns false for any event that is not a button press, so whatever the window itself produces on opening passes through and does not disturb the count.

For low memory I first pump once with the handler installed and expect 0 calls, so that ordinary start-up events cannot pass for the notice. Then I push an `SDL_Event` whose type is `SDL_APP_LOWMEMORY` and expect exactly 1 call after the next pump. `PumpEvents` must also still return true, because running low on memory is not a request to close the window. I assert only after pumping, so the test does not depend on the exact moment at which the handler runs.

I keep this as two tests, since the hooks are independent and a failure should name the one that broke. Both use the `DummyWindow` fixture and real SDL events, because calling the callbacks directly would prove nothing about the window. I leave out a filter that keeps a quit or low-memory event: the stated contract probably settles those cases, but they are not what an overlay with the mouse needs. The callbacks capture locals of the test body, which is safe as long as nothing pumps events after the body ends, and neither test does. The head comment has to mention both hooks as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window's input: the mouse reaches the UI and the device pointer with y turned up, keys
-// reach the UI (Escape is the back key), a resize becomes the UI's screen size. SDL's dummy
+// reach the UI (Escape is the back key), a resize becomes the UI's screen size. An event the
+// filter keeps does not get that far, and a low-memory notice calls its handler. SDL's dummy
 // video driver stands in for a display.
 
 #include <gtest/gtest.h>
@@ -167,6 +168,44 @@
   EXPECT_TRUE(ui.GetKeyUp(KeyCode::Escape));
 }
 
+// An overlay that has the mouse keeps the press: neither the UI nor the pointer gets it.
+TEST_F(DummyWindow, APressTheFilterKeepsDoesNotReachTheGame) {
+  bool keep = true;
+  int presses = 0;
+  window->SetEventFilter([&](const void* e) {
+    if (static_cast<const SDL_Event*>(e)->type != SDL_MOUSEBUTTONDOWN) return false;
+    ++presses;
+    return keep;
+  });
+  Push(SDL_MOUSEBUTTONDOWN, 20, 100);
+  ASSERT_TRUE(window->PumpEvents(ui, &pointer));
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(pointer.IsDown());
+  EXPECT_FALSE(ui.GetPointer());
+
+  // The same press let through arrives at both.
+  keep = false;
+  Push(SDL_MOUSEBUTTONDOWN, 20, 100);
+  ASSERT_TRUE(window->PumpEvents(ui, &pointer));
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(pointer.IsDown());
+  EXPECT_TRUE(ui.GetPointer());
+}
+
+TEST_F(DummyWindow, ALowMemoryNoticeCallsItsHandler) {
+  int calls = 0;
+  window->SetLowMemoryHandler([&] { ++calls; });
+  ASSERT_TRUE(window->PumpEvents(ui, &pointer));
+  EXPECT_EQ(calls, 0);
+  SDL_Event low{};
+  low.type = SDL_APP_LOWMEMORY;
+  SDL_PushEvent(&low);
+  ASSERT_TRUE(window->PumpEvents(ui, &pointer));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DummyWindow, AResizedWindowResizesTheUIsScreen) {
   ASSERT_TRUE(window->PumpEvents(ui, &pointer));
   SDL_SetWindowSize(static_cast<SDL_Window*>(window->NativeHandle()), 300, 500);
